The country filter of the cities window takes a single text. Someone who wants the cities of the United States and Canada together has to apply the filter twice and never sees both in one selection, and there is no way to ask for the whole world except one country. Let the filter accept several countries separated by commas, where matching one of them is enough, and let a minus sign in front of an entry leave that country out. Blank entries, such as one after a trailing comma, should be ignored. A filter with a single country or none must select what it selects today.

ApplyFilter reads the country box, trims the text, converts it to upper case and stores it in `tables.CountryFilter`. For each city it then looks for that whole text inside the upper-case `CityCountry` with PositionOf, and combines the result with the position of the name filter. The country filter is therefore one search text, and nothing in it can mean "or" or "not".

With "US, CA" in the box, the present lines search for the six characters "US, CA" in the country "US" and find nothing. The position is 0, the bitwise and with the name position is 0, and the city is rejected. The same happens for "CA". The user gets no cities, although the intent of the text is obvious. "-US" fares no better, because country codes do not normally contain a minus sign.

This matters because each use of the filter replaces the previous selection, so two countries cannot be collected in two rounds. The only workaround is to clear the country filter and raise the population floor, which brings in the rest of the world and loses the smaller places that the user may be after.

I want to split the text once, before the loop over the cities, into entries that are wanted and entries that are left out. CountryQuestOf does this: it cuts at commas, trims each part, and looks for a leading minus sign. Splitting inside the predicate would also work, but it would repeat the same work for every city in a table that can hold 200000 places. The stored `CountryFilter` stays the plain upper-case text, so anything else that reads it finds the same kind of value as before.

The delicate part is how the country and the name are combined. The present return statement does not ask whether both texts were found. It asks whether the two positions have a bit in common, and this rule is documented for ApplyFilter, so I must keep it. The natural meaning of a list is that a city passes when at least one wanted entry would have let it pass alone. Since (a & n) | (b & n) equals (a | b) & n, I can combine the positions of all wanted entries with a bitwise or and leave the return statement as it is.

A small example shows that this holds. For the country "GB" and a name filter that matches at position 1, the entry "G" is at position 1 and passes, while "B" is at position 2 and does not, because 2 & 1 is 0. The list "G, B" gives 3, and 3 & 1 is 1, so the city passes exactly because "G" alone would have let it pass. A single entry gives the same position as the present call, so an existing filter such as "US" behaves as it does now.

With the new lines, "US, CA" yields two wanted entries. For a Canadian city "US" gives 0 and "CA" gives 1, which combine to 1, and with an empty name filter the city passes. A German city gives 0 for both entries and is rejected. With "-US" there is no wanted entry, so the German city gets position 1, which is what an empty country filter gives today, and an American city gets 0.

Exclusion has to win over inclusion, so CountryPositions checks the unwanted entries first and returns 0 on a match. "US, -US" therefore selects no city, which is the least surprising reading of a contradiction. An excluded entry matches anywhere in the country text, just as a wanted one does. For two-letter codes that amounts to equality, and using two different matching rules in one box would be hard to explain. Because 0 has no bit in common with anything, the predicate can return at once and skip converting the city name to upper case.

Blank entries need care, because an empty search text is found at position 1 in every country. If I kept the empty part after the comma in "US,", that filter would suddenly match the whole world. CountryQuestOf therefore drops parts that are empty after trimming, and does the same for a lone minus sign. As a consequence, a filter that consists only of commas now places no restriction on the country, whereas today it matches nothing; that follows from ignoring blank entries.

I considered giving the name filter the same syntax and decided against it. Place names can contain commas, so a comma there may well be part of what the user is looking for, and a leading minus is equally literal. Country codes have no such ambiguity. I also leave sites alone: the predicate accepts them before any filter is consulted, so an excluded country does not remove a site when sites are included.

The parts are `std::string_view` objects that point into `tables.CountryFilter`. That is safe as long as the string is not reassigned while the selection is being made. ApplyFilter assigns it just before the split, and the predicate only reads the tables; SelectThose probably touches nothing but the selected indices. I say so in a comment, because someone could later move the assignment. Calling `UpperCase(city.CityCountry)` directly in the argument is also fine, since the temporary string lives until CountryPositions has returned its number.

Tests should pin down that "us, ca" selects cities of both countries and none of a third, that "-us" selects all others above the population floor, and that "us," selects the same as "us". One case should combine two entries with a name filter that matches at an even position, so that the shared-bit rule is checked for lists too. Another should put an included and an excluded entry for the same country together and expect no city. The existing cases for a single country and for an empty filter should hold without any change.

@@ -3,6 +3,8 @@
  * sorted list boxes, and marks the cities a track passes near. The filters and buttons fill
  * `SelectedCities` through SelectThose, which caps the selection but counts every entry that
  * passes. ShowSelection then rebuilds the lists and the total caption, which shows the cut.
+ * The country filter is a list: entries between commas, of which one has to match, and entries with
+ * a minus sign in front, of which none may.
  * CheckCityProximity writes the found flag and date that ChooseCity, PlaceToolTip and the
  * tracked-cities button read, until ClearAllCityFlag resets them. Indices are from 1: cities come
  * first, then sites from `FirstSiteIndex` to `SiteCount()`.
@@ -29,6 +31,11 @@
 
 // Used both to write the cut-selection tail of the caption and to recognise it in RefreshCities.
 constexpr const char* kOfAll = " of ";
+
+// The syntax of the country filter: what separates two entries, and what an entry begins with when its country is to
+// be left out.
+constexpr char kCountrySeparator = ',';
+constexpr char kLeaveOutSign = '-';
 
 bool Select(CityTables& tables, std::int32_t index) {
     // An entry past the cap is dropped. The caller still counts it as passed.
@@ -46,6 +53,43 @@
     for (const char c : text.substr(0, at))
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
     return position;
+}
+
+/// What the country filter asks for. The entries are parts of the filter text, which has to outlive them.
+struct CountryQuest {
+    std::vector<std::string_view> wanted;    ///< one of them has to match; when there are none, any country will do
+    std::vector<std::string_view> unwanted;  ///< none of them may match
+};
+
+/// Splits the filter text into its entries: "US, CA" wants either of two countries, "-US" any country but one.
+CountryQuest CountryQuestOf(std::string_view filter) {
+    CountryQuest quest;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(kCountrySeparator), filter.size());
+        std::string_view entry = TrimmedText(filter.substr(0, end));
+        // The last entry has no separator behind it that could be skipped.
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        const bool leaveOut = entry.starts_with(kLeaveOutSign);
+        if (leaveOut) entry = TrimmedText(entry.substr(1));
+        // A blank entry would match every country, so one behind a trailing comma must not count.
+        if (entry.empty()) continue;
+        (leaveOut ? quest.unwanted : quest.wanted).push_back(entry);
+    }
+    return quest;
+}
+
+/// The positions of the wanted entries in `country`, a text in capitals, combined by bitwise or. 1 when any country
+/// will do; 0 when no wanted entry matches or an unwanted one does.
+std::uint32_t CountryPositions(const CountryQuest& quest, std::string_view country) {
+    const auto matches = [country](std::string_view entry) { return country.find(entry) != std::string_view::npos; };
+    // Leaving out goes before wanting: "US, -US" selects no city.
+    if (std::ranges::any_of(quest.unwanted, matches)) return 0;
+    if (quest.wanted.empty()) return 1;
+    // The caller asks for a bit in common with the position of the name. The combined positions have one exactly when
+    // the position of at least one entry has one.
+    std::uint32_t positions = 0;
+    for (const std::string_view entry : quest.wanted) positions |= PositionOf(entry, country);
+    return positions;
 }
 
 // A population of 0 is shown as blank.
@@ -170,17 +214,22 @@
     CityTables& tables = app.Data.Cities;
     tables.MinPopulation = LeadingNumber(form.TMinPop.Text.Get());
     tables.CountryFilter = UpperCase(TrimmedText(form.TCountryFilter.Text.Get()));
+    // Split once for all cities. The entries point into `CountryFilter`, which must not change until the selection is
+    // made.
+    const CountryQuest quest = CountryQuestOf(tables.CountryFilter);
     tables.NameFilter = UpperCase(TrimmedText(form.TNameFilter.Text.Get()));
     // Sites are left out unless `CIncludeSites` is set, by ending the range before
     // `FirstSiteIndex`.
     const std::int32_t last = form.CIncludeSites.Value ? tables.SiteCount() : tables.FirstSiteIndex - 1;
-    const std::int32_t passed = SelectThose(tables, 1, last, [&tables](std::int32_t i) {
+    const std::int32_t passed = SelectThose(tables, 1, last, [&tables, &quest](std::int32_t i) {
         // Sites pass without any filter.
         if (tables.IsSite(i)) return true;
         const SiteRecord& city = tables.Site(i);
         if (city.Population < tables.MinPopulation) return false;
-        // An empty filter yields position 1.
-        const std::uint32_t country = PositionOf(tables.CountryFilter, UpperCase(city.CityCountry));
+        const std::uint32_t country = CountryPositions(quest, UpperCase(city.CityCountry));
+        // 0 has no bit in common with any position, so the name need not be looked at.
+        if (country == 0) return false;
+        // An empty name filter yields position 1, and so does a country filter that wants no country in particular.
         return (country & PositionOf(tables.NameFilter, UpperCase(city.CityName))) != 0;
     });
     ShowSelection(app, passed);
